Where this processor departs from the recorded 6502 cases by design, the single-step test accepts any end state and ignores the cycle count, so a real bug in ANE, decimal ARR or a page-crossing unstable store can pass unseen. Hold ANE and decimal ARR to the result the design gives, and hold those stores to the recorded registers and to at most one changed RAM cell in the right column. Check cycles in these cases too, and expect 2 cycles for a halt. A failure caused by RAM should say so.

The weak point is the `may_differ` flag. It is worked out per case for three groups: ANE (8B) where a bit of X AND immediate is masked out by A OR 0xEE, decimal ARR (6B) where `fixes(r)` and `fixes(t)` disagree, and the five unstable stores when the access crosses a page. When the state does not match the recording and `may_differ` is set, the run only increments `excused`. Any difference is accepted there, whether it is in A, in the program counter, in the stack or anywhere in RAM.

The cycle check is lost as well, because it sits in the `else if` behind the excuse. A page-crossing store that returns the wrong count is noticed only if its state happens to equal the recorded one. Nothing in the comment suggests that the cycle counts of these opcodes depart from the recording, so I want them compared whether or not the state is excused.

For ANE the design is written down: A becomes X AND immediate. That is enough to compute the expected result instead of tolerating anything. The mask 0xEE leaves out only bits 0 and 4, so the design and the recording can differ only in those bits. N is therefore the same in both. In a departing case at least one of those two bits is set in X AND immediate, so the result is not zero and Z must be clear.

Take A = 0x00, X = 0x11 and an immediate of 0xFF. The recording folds in 0xEE and ends with A = 0x00 and Z set, while the design gives A = 0x11 and Z clear. Today a processor returning 0x11 is excused, but so is one returning 0x55. With the new lines `to` holds 0x11 with Z clear, and 0x55 fails.

Decimal ARR is just as computable. The comment says that this processor corrects by the digits after the rotate, and the present predicate already contains the digit test, with 1 for the low digit and 2 for the high one. I keep that formula as `decimal_fixes` and build the result from it: add 6 within the low digit, add 0x60 within the high digit, and set C from the high correction. N, Z and V stay as recorded, because only the correction is in dispute. I infer that from the comment, and the decimal cases where both digit tests agree already compare those flags.

With D and C set, A = 0x08 and an immediate of 0xFF, the AND gives 0x08 and the rotate gives 0x84. Digits taken before the rotate call for the low correction, which makes the recorded result 0x8A with C clear. Digits taken after it call for the high one, which makes the design's result 0xE4 with C set. The present code accepts either, and everything else too. The new code accepts only 0xE4 with C set for A and carry.

I apply these computed results only in the cases that depart, under the same conditions as before. Replacing the expectation for every 8B and 6B case would be simpler, but it would swap independent recorded data for my own arithmetic where the two should agree. Keeping the recording in those cases means that it still guards the formula itself.

The unstable stores are different. The comment says only that they follow a newer model of a page crossing, and it does not spell out the resulting page or byte. I will not guess a formula and write it into the test. What I can rely on is narrower: the crossing affects where the byte lands and what the byte is, not the registers, and the low byte of the address is the sum of base and index in any such model. So the registers must equal the recording, at most one cell may differ from `start`, and that cell's address must have the expected low byte.

The limit is at most one cell rather than exactly one, for two reasons. The stored byte may equal what the cell already held, and the processor's own target page may be the I/O page, where a store probably leaves RAM alone. The test skips a case only when the recorded cells lie in that page, so the second situation is possible. Demanding exactly one changed cell would fail a correct processor in both.

This check needs the low byte of the target, which `crosses_page` computes internally and then throws away. Repeating its opcode lists in a second function would invite the two to drift apart. I therefore let the function return the base and the index in a small struct, and the page-crossing test becomes a member of it. Other opcodes return zero for both, so they still never count as crossing.

Halts are a related gap. They sit in the `any_cycles` list, which ignores the count entirely, although the comment says what a halted step takes: 2 cycles against the recorded 3. I move the twelve halt opcodes to a list of their own and expect 2 in both timings, since the processor's header names no timing difference for them. The NOPs stay in `any_cycles`, because the remark about them is too loose to give a firm number.

Besides the case and the kind of run, the failure message prints only registers and cycles. Once the registers of a store are right and its RAM is wrong, got and want would look identical, which would puzzle whoever reads it. I add a short remark when RAM is the part that fails. The limit of three messages per opcode stays.

The final bound on `excused` stays too. It now counts only store runs whose RAM differs within the permitted column, so it cannot become harder to meet than before, and I reword its comment to match. The scan of all 65,536 cells runs only when the ordinary `memcmp` fails on a page-crossing store, so the other opcodes pay nothing for it. What should be pinned down here is the design itself: a change to the ANE or ARR arithmetic, a store that touches a second cell, or a wrong cycle count in these cases must now show up as a failure.

@@ -1,7 +1,8 @@
 // 200 recorded single instructions per opcode, start and end state and cycles,
 // with RAM under the whole address space (cases touching the I/O page skipped),
 // each run on the quick path and again with every access through the decoder,
-// in the simplified timing and in the exact one.
+// in the simplified timing and in the exact one. Where this processor departs
+// from the recording by design, the case is held to the design instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,8 +35,14 @@
     return std::count(ops.begin(), ops.end(), op) > 0;
 }
 
-// Whether an indexed access's index carries into the high byte of its address.
-bool crosses_page(int op, const registers &r, const uint8_t *mem) {
+// The base address of an indexed access and its index; both 0 for other opcodes.
+struct indexed {
+    unsigned base, index;
+    // Whether the index carries into the high byte of the address.
+    bool crosses_page() const { return ((base + index) ^ base) & 0xFF00; }
+};
+
+indexed indexed_access(int op, const registers &r, const uint8_t *mem) {
     auto at = [&](int addr) { return mem[addr & 0xFFFF]; };
     unsigned base = at(r[PC] + 1) | at(r[PC] + 2) << 8, index = r[Y];
     if (among(op, {0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD, 0x9C}))
@@ -44,8 +51,38 @@
         base = at(at(r[PC] + 1)) | at((at(r[PC] + 1) + 1) & 0xFF) << 8;
     else if (!among(op,
                     {0x19, 0x39, 0x59, 0x79, 0xB9, 0xBE, 0xD9, 0xF9, 0xBF, 0xBB, 0x9B, 0x9E, 0x9F}))
-        return false;
-    return ((base + index) ^ base) & 0xFF00;
+        return {0, 0};
+    return {base, index};
+}
+
+// The decimal corrections the digits of `v` call for: 1 the low, 2 the high.
+int decimal_fixes(int v) {
+    return ((v & 0x0F) + (v & 0x01) > 5) + 2 * ((v & 0xF0) + (v & 0x10) > 0x50);
+}
+
+// Puts the design's result into `to` where the recording has another one.
+void apply_design(int op, const registers &from, int imm, registers &to) {
+    // ANE is A = X AND immediate, recorded with A OR 0xEE folded in: only bits
+    // 0 and 4 can differ, so N stands, and the result is not 0.
+    if (op == 0x8B && ((from[X] & imm) & ~(from[A] | 0xEE))) {
+        to[A] = from[X] & imm;
+        to[P] &= ~0x02;
+    }
+    // Decimal ARR corrects by the digits after the rotate, not before it.
+    const int t = from[A] & imm, r = t >> 1 | (from[P] & 1) << 7;
+    const int fixes = decimal_fixes(r);
+    if (op == 0x6B && (from[P] & 0x08) && fixes != decimal_fixes(t)) {
+        to[A] = ((r + 0x60 * (fixes >> 1)) & 0xF0) | ((r + 6 * (fixes & 1)) & 0x0F);
+        to[P] = (to[P] & ~0x01) | (fixes >> 1);
+    }
+}
+
+// Whether at most one cell changed, at an address with the low byte `low`.
+bool one_cell_stored(const uint8_t *mem, const uint8_t *before, unsigned low) {
+    int changed = 0;
+    for (unsigned addr = 0; addr < 0x10000; addr++)
+        if (mem[addr] != before[addr] && ((addr & 0xFF) != low || ++changed > 1)) return false;
+    return true;
 }
 
 class Cpu6502SingleStep : public ::testing::TestWithParam<int> {};
@@ -68,29 +105,22 @@
         memcpy(want, start, sizeof want);
         if (!read_state(line, "\"final\"", to, want)) continue;
         run++;
-        // Departures by design: ANE (8B) is A = X AND immediate, recorded with
-        // A OR 0xEE folded in; decimal ARR (6B) corrects by the digits after the
-        // rotate; the unstable stores follow a newer model of a page crossing.
+        apply_design(op, from, start[(from[PC] + 1) & 0xFFFF], to);
+        // The unstable stores follow a newer model of a page crossing: there the
+        // page and the byte stored may differ from the recording, nothing else.
         // Recorded cycles: one more for an indexed read crossing a page (exact
         // timing takes it too), 3 for a halt where a halted step takes 2, and
         // one short for NOP abs,X.
-        const bool crossed = crosses_page(op, from, start);
+        const indexed target = indexed_access(op, from, start);
+        const bool crossed = target.crosses_page();
         const bool store = among(op, {0x93, 0x9B, 0x9C, 0x9E, 0x9F});
-        const int imm = start[(from[PC] + 1) & 0xFFFF], t = from[A] & imm;
-        const int r = t >> 1 | (from[P] & 1) << 7; // ARR's rotate
-        auto fixes = [](int v) {
-            return ((v & 0x0F) + (v & 0x01) > 5) + 2 * ((v & 0xF0) + (v & 0x10) > 0x50);
-        };
-        const bool may_differ = (op == 0x8B && ((from[X] & imm) & ~(from[A] | 0xEE))) ||
-                                (op == 0x6B && (from[P] & 0x08) && fixes(r) != fixes(t)) ||
-                                (store && crossed);
         const int recorded = atoi(strstr(line.c_str(), "\"cycles\":") + 9);
-        const bool any_cycles =
-            among(op, {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2, 0x0C,
-                       0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC});
+        const bool halt =
+            among(op, {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2});
+        const bool any_cycles = among(op, {0x0C, 0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC});
         for (int exact : {0, 1})
             for (int traced : {0, 1}) {
-                const int want_cycles = recorded - (crossed && !store && !exact);
+                const int want_cycles = halt ? 2 : recorded - (crossed && !store && !exact);
                 memcpy(ram_getptr(), start, sizeof start);
                 cpu_6502 = {
                     u8(from[A]),           u8(from[X]), u8(from[Y]), u8(from[P]), u16(from[PC]),
@@ -101,12 +131,17 @@
                 // B has no latch: the status byte reads it as 1 between instructions.
                 const registers got{cpu_6502.pcreg, cpu_6502.stack & 0xFF, cpu_6502.areg,
                                     cpu_6502.xreg,  cpu_6502.yreg,         cpu_6502.flags & ~0x10};
-                const bool state_ok = got == to && memcmp(ram_getptr(), want, sizeof want) == 0;
-                if (!state_ok && may_differ)
-                    excused++;
-                else if ((!state_ok || (!any_cycles && cycles != want_cycles)) && failures++ < 3)
+                const bool same = memcmp(ram_getptr(), want, sizeof want) == 0;
+                const bool excuse =
+                    !same && store && crossed &&
+                    one_cell_stored(ram_getptr(), start, (target.base + target.index) & 0xFF);
+                const bool ram_ok = same || excuse;
+                excused += excuse;
+                if ((got != to || !ram_ok || (!any_cycles && cycles != want_cycles)) &&
+                    failures++ < 3)
                     ADD_FAILURE() << line.substr(9, 8) << (traced ? " decoded" : " quick")
-                                  << (exact ? " exact" : "") << ": got "
+                                  << (exact ? " exact" : "") << (ram_ok ? "" : ", RAM differs")
+                                  << ": got "
                                   << testing::PrintToString(got) << " in " << cycles << ", want "
                                   << testing::PrintToString(to) << " in " << want_cycles;
             }
@@ -115,7 +150,7 @@
     EXPECT_EQ(200, cases) << path;
     EXPECT_EQ(0, failures);
     EXPECT_GE(run, 150) << "too many cases skipped";
-    // Four runs a case: each excused opcode still has cases that count.
+    // Four runs a case: each unstable store still has cases whose RAM counts.
     EXPECT_LT(excused, 2 * run);
 }
 
